While zevo-measure logs live audio, a JACK source can disappear, for example because the player behind it crashes. The logger then goes on without a word: the channel is measured as silence, and the log looks the same as it does for a programme that is really silent. The same happens when the JACK server comes back before its sources do. The operator should be told on the message stream which sources are gone and since when, and told again when they are back, with times that can be matched to the log's lines. The measurement, the log files and the refusal to start with a missing source stay as they are.

The logger asks about missing sources at one point, in begin(). There input.missingSources() is called once, and if it names anything, the logger prints "no JACK port named ..." with the hint about jack_lsp and returns false. After that, the loop in run() takes the time, honours a reopen request, calls followServer (now) and measures what is queued. None of these steps in the loop asks again which sources exist, so a source that leaves later is never named.

The silence matters because of what the log then holds. An input port in JACK that nothing is connected to delivers zeros, so audio keeps arriving at the usual rate and the seconds keep completing. They are probably written as ordinary lines with low or empty levels, not counted as lost. Somebody who reads the file the next morning cannot tell a crashed player from a programme that was quiet.

A restart of the server leads to the same state. The sources are usually clients of their own, and they may need some seconds more than the server to come up again. During those seconds the logger is connected and measures, but there is nothing on its inputs. The need is therefore not tied to how the source vanished, only to the fact that the server runs and the port is not on it.

Stopping the logger, as begin() does, would be the wrong answer once it runs. At the start a missing name is most likely a typing error, and refusing is helpful. Later it is an outage that can end by itself, and the logger is meant to connect again to a source that comes back. Counting those seconds as lost would also be wrong: with several sources the remaining ones are still measured properly, and the contents of the files would change for everyone who reads them. So I only add messages and leave the measurement alone.

What is needed is memory: which sources are gone, and since when. Without it, a check every second would repeat the same complaint every second. I keep this in a small class, SourceWatch, in the file's anonymous namespace, and run() holds one instance as a local after begin() has succeeded. Its lifetime is exactly one run of the loop, nothing else needs it, and the class declaration of the logger stays untouched.

The memory is a std::map from the source's name to the time at which it was first found missing. A name enters the map when missingSources() lists it for the first time, and try_emplace tells me whether it is new. A name leaves the map when missingSources() no longer lists it. This also settles the case of one port given as the source of two channels: even if the list names it twice, the second try_emplace inserts nothing, and the message has the name once.

The loop polls about every 20 ms, which is far too often for asking the server about ports. SourceWatch::check therefore remembers the second of its last lookup and returns at once while now is unchanged. The granularity is one second, the same as that of the log's lines, so a finer check would gain nothing. A source that disappears and returns between two lookups goes unnoticed, which I accept.

A missing server needs care, because without one every source would count as missing. check returns early when the input is not open or hasServerGone() is true, since the loss of the server is an event of its own and not the fault of the sources. It asks hasServerGone() a second time after the lookup, because the server can go away in the middle of it, and the answer is then worthless. A very small window remains if JACK tells the client of the shutdown only after that second question. The result would be a notice that is withdrawn by the next one after the server returns, and a delay to cover it does not seem worthwhile.

Entries survive an outage of the server on purpose. If a source is gone at 05:31:07, the server restarts, and the source is found at 05:40:00, the message gives 05:31:07 as the start, which is true from the point of view of the log. If all sources were present before the outage and the server returns without them, they are reported as gone at the first lookup that succeeds. That is the earliest moment at which the logger can say anything about them.

Take two sources, player:out_1 and player:out_2, whose client crashes so that both ports are missing at the lookup of 2026-12-16T05:31:07Z. Under the present loop nothing is printed at that time or later. With the watch, the stream gets one line: "zevo-measure: source gone at 2026-12-16T05:31:07Z: player:out_1, player:out_2; measured as silence until it comes back". The lookups at 05:31:08 and after find both names already in the map and print nothing.

Suppose only player:out_1 is there again at 05:33:20. The present code is silent here as well. The new code prints "zevo-measure: source back at 2026-12-16T05:33:20Z: player:out_1 (gone since 2026-12-16T05:31:07Z)" and keeps player:out_2 in the map. When the second port follows, it gets its own line with its own start. Returns are reported before losses, so a second in which one source comes and another goes gives two lines in that order.

I use LogLines::isoTime for the times because it is the format of the logger's own text, in UTC. A reader can take the two times from the messages and search for them in the file of seconds. They may differ slightly from the affected lines, since the lookup happens up to about a second after the event and a line's time is assigned separately. I give both times and not a duration, which would turn negative if the wall clock is set back in between.

The call stands directly after followServer (now), so the watch sees the state of the connection that this pass of the loop has just settled, and before measureQueuedAudio(). The lookup is a question to the server from the polling thread, not from the process callback, so the audio path is not touched. missingSources() is const and SourceWatch takes the input by const reference, which makes it plain that watching cannot alter connections. Connecting a returned source again probably stays with followServer and still has to be checked there; the message therefore says only that the source is back.

A test against a running server should start the logger with two sources, unregister one, and expect exactly one notice that names it and not the other, even after several seconds. Registering it again should give one notice with the earlier time in it. A restart of the server with the sources held back should give the notice of the missing sources only after the server is there again. Starting with a wrong name must still fail with the present text, and a run in which no source leaves must print neither of the new messages.

@@ -3,7 +3,8 @@
  * empties the input's ring, splits the frames into 100 ms steps, gathers ten steps into a second,
  * and adds that to the hour and the log. lastLineTime is the last second accounted for, by a line
  * or as lost; once begin() has set it, it only moves forward, so no time appears twice. begin()
- * must also start the hour before a second is counted.
+ * must also start the hour before a second is counted. A source that disappears does not end the
+ * run: its channel measures as silence, and a SourceWatch says so in the messages.
  */
 #include "LoudnessLogger.h"
 #include "LoggerSignals.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <thread>
 
 namespace
@@ -34,6 +36,79 @@
 
         return text;
     }
+
+    /*
+     * Says when a source's port is missing on the running server and when it is there again. An
+     * input without its source measures silence, which the log cannot tell from a silent programme.
+     * The times have the log's format, so that they can be looked up among its lines.
+     */
+    class SourceWatch
+    {
+    public:
+        explicit SourceWatch (std::ostream& messagesToUse)
+            : messages (messagesToUse)
+        {
+        }
+
+        /** Looks the sources up on the server, at most once a second, and reports what changed. */
+        void check (const JackInput& input, std::time_t now)
+        {
+            // Without a server every source would be missing, and that is not the sources' fault.
+            if (now == lastCheck || ! input.isOpen() || input.hasServerGone())
+                return;
+
+            lastCheck = now;
+            const auto missing = input.missingSources();
+
+            // The server may have gone during the lookup, which makes its answer worthless.
+            if (input.hasServerGone())
+                return;
+
+            reportReturned (missing, now);
+            reportGone (missing, now);
+        }
+
+    private:
+        void reportReturned (const std::vector<std::string>& missing, std::time_t now)
+        {
+            std::vector<std::string> returned;
+
+            for (auto source = goneSince.begin(); source != goneSince.end();)
+            {
+                if (std::find (missing.begin(), missing.end(), source->first) != missing.end())
+                {
+                    ++source;
+                    continue;
+                }
+
+                returned.push_back (source->first + " (gone since " + LogLines::isoTime (source->second) + ")");
+                source = goneSince.erase (source);
+            }
+
+            if (! returned.empty())
+                messages << "zevo-measure: source back at " << LogLines::isoTime (now) << ": " << joined (returned) << std::endl;
+        }
+
+        void reportGone (const std::vector<std::string>& missing, std::time_t now)
+        {
+            std::vector<std::string> gone;
+
+            // Only a source not yet known to be gone is news; the others were reported before.
+            for (const auto& name : missing)
+                if (goneSince.try_emplace (name, now).second)
+                    gone.push_back (name);
+
+            if (! gone.empty())
+                messages << "zevo-measure: source gone at " << LogLines::isoTime (now) << ": " << joined (gone)
+                         << "; measured as silence until it comes back" << std::endl;
+        }
+
+        std::ostream& messages;
+        // The missing sources, each with the time it was first found missing. Kept while the
+        // server is away, so that a source's absence is told from its real start.
+        std::map<std::string, std::time_t> goneSince;
+        std::time_t lastCheck = 0;
+    };
 }
 
 LoudnessLogger::LoudnessLogger (Options optionsToUse, std::ostream& messagesToUse)
@@ -51,6 +126,9 @@
     if (! begin())
         return false;
 
+    // begin() has found every source, so the watch starts with none of them gone.
+    SourceWatch sourceWatch (messages);
+
     while (! LoggerSignals::isEndRequested())
     {
         const auto now = wallClock();
@@ -59,6 +137,9 @@
             log.reopen();
 
         followServer (now);
+        // After followServer(), so that the sources are looked up on the connection as it is now.
+        sourceWatch.check (input, now);
+
         // Audio is measured before lost seconds are counted, so that a second already waiting in
         // the ring still gets its line.
         measureQueuedAudio();
@@ -87,6 +168,8 @@
         return false;
     }
 
+    // A source missing at the start is most likely a wrong name, so the logger does not start; one
+    // that goes missing later may come back, and run() only reports it.
     if (const auto missing = input.missingSources(); ! missing.empty())
     {
         messages << "zevo-measure: no JACK port named " << joined (missing) << " (jack_lsp lists the ports)" << std::endl;
